On a big-endian machine, the block digests of the same audio stream depend on the sizes of the pieces it arrives in, and they differ from those of a little-endian machine. Make the digests depend only on the stream's bytes and cuts, leaving today's little-endian values unchanged.

There are two ways for a word to get into a lane. When m_word is empty and at least eight bytes remain in both the piece and the block, the word lambda copies eight bytes into a quint64 with std::memcpy, so the value follows the machine's byte order. Otherwise single bytes build the word, low byte first. The comment admits that the two agree only on a little-endian machine. On a big-endian one, how a stream is split decides which route a word takes, and therefore which value is mixed in.

Take the bytes 01 02 03 04 05 06 07 08 at the start of a block. Added as one piece on a big-endian machine, the memcpy route gives 0x0102030405060708. Added as three bytes and then five, the byte route gives 0x0807060504030201. With the whole-word route reading little-endian explicitly, both give 0x0807060504030201 on either kind of machine. A little-endian machine already gets that value today, so its digests stay as they are.

I fix the whole-word route and not the byte route. Making single bytes follow the native order would cure the dependence on piece sizes, but the digests would still differ between machines. qFromLittleEndian from QtEndian does what is needed: it reads from a pointer with no alignment requirement, which matters because a piece can start at any address, and it swaps bytes only where the machine needs it. Shifting eight bytes together by hand would also be correct, but it puts more code into the path that exists for speed. With memcpy gone, the cstring include has no purpose here, and the comment's little-endian condition has to go as well.

The disc play test already compares a stream added whole with the same stream added in pieces, and that comparison only exposes this fault on a big-endian machine. A useful addition would be a fixed expected digest for a short known stream, fed both whole and in pieces that are not multiples of eight bytes. It would pin the byte order itself, so a big-endian run could not pass by being merely consistent with itself.

@@ -6,8 +6,9 @@
  */
 #include "mux/stream/audio_digest.h"
 
+#include <QtEndian>
+
 #include <algorithm>
-#include <cstring>
 
 namespace corvala::mux {
 
@@ -43,15 +44,12 @@
         if (m_nextCut < m_cuts.size())
             blockLeft = std::min(blockLeft, m_cuts[m_nextCut] - m_bytes);
         // Whole words need an empty m_word and eight bytes left in both piece and block. Otherwise
-        // single bytes build the word, low byte first as memcpy loads it on a little-endian
-        // machine, so piece sizes do not change the digest there.
+        // single bytes build the word. Both ways take the low byte first on every machine, so
+        // neither the piece sizes nor the machine's byte order change the digest.
         if (m_fill == 0 && n >= 8 && blockLeft >= 8) {
             const qint64 words = std::min(n, blockLeft) / 8;
-            auto word = [&](qint64 i) {
-                quint64 w;
-                std::memcpy(&w, data + i * 8, 8);
-                return w;
-            };
+            // A piece may start at any address; qFromLittleEndian reads unaligned data.
+            auto word = [&](qint64 i) { return qFromLittleEndian<quint64>(data + i * 8); };
             qint64 i = 0;
             // Catches up to lane 0 first, since the unrolled loop gives word i to that lane.
             for (; i < words && m_next != 0; ++i, m_next = (m_next + 1) % kLanes)
